Working out what a pre-order position refers to is clumsy in the plain trees. CrossoverFits copies both parent trees just to count leaves, and Crossover copies the whole second parent to reach one subtree of it. The rule for which positions a subtree covers is written out twice, as is the search for the highest free number. Answer these position questions without copying a tree just to read it, and state each of the two rules once. Fits, offspring, node changes and exchange checks must come out exactly as today, because the fuzz test relies on them as expected results.

CrossoverFits only answers a yes or no question, yet it starts with Copy(first) and Copy(second). The cause is a type mismatch: it receives const Node references, while PreorderSlots takes a Tree& and returns mutable owning pointers. The only way to use it on a const tree is to build an owned duplicate first. Nothing in the function modifies either duplicate; both exist to be indexed once and then have their leaves counted.

Crossover has the same problem on the donor side. It copies all of second into donorTree, picks one slot and copies that subtree again into incoming. The second copy is needed, because incoming is renumbered and then becomes part of the offspring. The first is only there to make the lookup possible. The copy of first is also needed, because it becomes the result.

The second weakness is duplication of a rule. In pre-order a subtree occupies an unbroken run of positions. FreeWithout computes that run as excluded up to excluded plus CountNodes, and Exchangeable computes it again in its contains lambda with the same comparison. In code that serves as the expected side of checks, I prefer one statement of such a rule, since a slip in one of two copies is harder to notice.

The search for the highest free number is duplicated as well. Crossover loops down from kNumbers - 1 for each clash, and ChangeNode has the same loop with an extra test that skips the leaf's own index. The two differ only in what counts as free, which the caller can express in the array before the search. The search itself can then be a single small function.

My approach is a read-only description of a tree: a vector with one Span per node, in pre-order. Each Span holds a const pointer to its node, its own position as begin, and the position just past its subtree as end. Outline builds the vector in one recursive walk. It records a node, walks the two operands and then sets end from the vector's size, which is by then the first position outside the subtree.

One detail in that walk matters. The vector can reallocate while the operands are being collected, so a reference to the entry taken before the recursion could dangle. I therefore keep the position as an index and write end through spans[position] afterwards. The node pointers are not affected by reallocation, since they point into the tree and not into the vector.

The leaf count needs no field of its own. Each operator has exactly two operands, so a subtree with n leaves has 2n - 1 nodes, and the count follows from the run's length as (end - begin + 1) / 2. For ((a+b)*c) the root runs from 0 to 5, which gives 3 leaves; the sum at position 1 runs from 1 to 4, which gives 2; and c at position 4 runs from 4 to 5, which gives 1.

I considered a const overload of PreorderSlots instead. It would remove the copies, but FreeWithout and Exchangeable would still need CountNodes to find where a run ends, so the duplicated rule would survive. It would also have to be declared in the header if other files were to use it, and this need is local. PreorderSlots stays the right tool where a subtree is replaced or a node is altered, because those operations need the owning pointer or a mutable node.

Take first as ((((a+b)+c)+d)+e), replaced as 8, which is the leaf e, and a donor subtree with three leaves. Today the function duplicates the 9 nodes of first and the whole of second, then finds one leaf out, one number free and three leaves in, so 2 >= 3 is false. With spans the same three counts come from the two outlines, the comparison is unchanged and the answer is still false, but no tree node is allocated.

For Crossover, take (a+b) with position 2 replaced by the root of (a*c). Today that allocates 3 nodes for the offspring, 3 for donorTree and 3 for incoming. The new form needs only the offspring and incoming, so 6 nodes. The free numbers without position 2 are b to f, the incoming c claims its own number, and a clashes. The highest number still free is f, so the result remains (a+(f*c)). Passing Outline(first) instead of an outline of the offspring is safe, because the offspring is still an exact copy of first at that point.

If no number is free, the present loop in Crossover leaves the clashing leaf as it is and moves on to the next clash. HighestFree returns -1 in that case, and the loop over clashes then breaks. That is equivalent, because nothing in the loop ever frees a number, so a later clash could not succeed either. For trees with distinct leaves, CrossoverFits already ensures enough room, so this only preserves behaviour in a case that a correct caller should not reach.

In ChangeNode the leaf's own number counts as free, because its position is the excluded one. I mark it as taken before searching, which replaces the index != node.index test. In (a+f), changing position 1 starts with a to e free, a is then ruled out, and the search gives e as it does now. With all six numbers in use, the leaf's own number is the only free one, so the search returns -1 and the leaf stays unchanged. The operator branch above it still returns before any of this.

Exchangeable becomes two Covers tests. A Span covers its own begin, so equal positions are refused without the separate first != second test. In ((a+b)*c), positions 1 and 4 have the runs 1 to 4 and 4 to 5; neither covers the other, so they qualify. Positions 1 and 2 do not, because the run from 1 to 4 covers 2. The parameter stays Tree& so that the fuzz test's calls still match the declaration.

The tests should pin down the unchanged results, above all at the boundaries: a root replacement, a donor that fits exactly and one that is a single leaf too large, a leaf change with all six numbers in use, and exchange checks on equal, nested and adjacent subtrees. The fuzz test compares the real operations with these functions, so it probably exercises most of this already. The comment at the top also needs a correction, because the donor in Crossover is no longer found through a slot.

@@ -11,8 +11,9 @@
 
 // Builds, edits and evaluates small binary expression trees whose leaves are indices 0..5 into the
 // six numbers, as the expected side of the checks on the real tree operations. Trees come from
-// fuzz bytes, a list of draws or an existing expression. The editing functions find a node by its
-// pre-order position, with the root at 0, through slots, the addresses of the owning pointers.
+// fuzz bytes, a list of draws or an existing expression. Nodes are found by their pre-order
+// position, with the root at 0: for editing through slots, the addresses of the owning pointers,
+// and for reading through spans, which work on a const tree.
 // CrossoverFits and Exchangeable are the preconditions of Crossover and Exchange, which do not
 // test them again. Nothing is kept between calls.
 constexpr int32_t kNumbers = 6;
@@ -64,20 +65,55 @@
   CollectLeafNodes(*node.right, leaves);
 }
 
+// A node and the pre-order positions of its subtree. In pre-order a subtree is one unbroken run,
+// from the node's own position, begin, up to but not including end.
+struct Span {
+  const Node* node;
+  int32_t begin;
+  int32_t end;
+
+  bool Covers(int32_t position) const { return position >= begin && position < end; }
+  // Every operator has two operands, so n leaves make a subtree of 2n - 1 nodes.
+  int32_t Leaves() const { return (end - begin + 1) / 2; }
+};
+
+void CollectSpans(const Node& node, std::vector<Span>& spans) {
+  // Kept as an index, since the vector may move its elements while the operands are collected.
+  const std::size_t position = spans.size();
+  spans.push_back({&node, static_cast<int32_t>(position), 0});
+  if (node.kind != 0) {
+    CollectSpans(*node.left, spans);
+    CollectSpans(*node.right, spans);
+  }
+  spans[position].end = static_cast<int32_t>(spans.size());
+}
+
+// The span of each node, indexed by pre-order position. In ((a+b)*c), the root covers 0 to 4, the
+// sum 1 to 3 and c only 4. The spans are usable only while the tree keeps its shape.
+std::vector<Span> Outline(const Node& root) {
+  std::vector<Span> spans;
+  CollectSpans(root, spans);
+  return spans;
+}
+
 // Which numbers the tree leaves free once the subtree at position excluded is gone.
-std::array<bool, kNumbers> FreeWithout(Tree& root, int32_t excluded) {
+std::array<bool, kNumbers> FreeWithout(const std::vector<Span>& spans, int32_t excluded) {
   std::array<bool, kNumbers> free{};
   free.fill(true);
-  std::vector<Tree*> slots = PreorderSlots(root);
-  // In pre-order a subtree is one unbroken run. In ((a+b)*c), position 1 covers 1 to 3, so only c
-  // counts as used and the other five numbers are free.
-  const int32_t end = excluded + CountNodes(**slots[static_cast<std::size_t>(excluded)]);
-  for (int32_t position = 0; position < static_cast<int32_t>(slots.size()); ++position) {
-    const Node& node = **slots[static_cast<std::size_t>(position)];
-    const bool inside = position >= excluded && position < end;
-    if (node.kind == 0 && !inside) free[static_cast<std::size_t>(node.index)] = false;
+  // In ((a+b)*c) without position 1, only c counts as used and the other five numbers are free.
+  const Span& gone = spans[static_cast<std::size_t>(excluded)];
+  for (const Span& span : spans) {
+    if (span.node->kind != 0 || gone.Covers(span.begin)) continue;
+    free[static_cast<std::size_t>(span.node->index)] = false;
   }
   return free;
+}
+
+// The highest free number, or -1 when none is free.
+int32_t HighestFree(const std::array<bool, kNumbers>& free) {
+  int32_t index = kNumbers - 1;
+  while (index >= 0 && !free[static_cast<std::size_t>(index)]) --index;
+  return index;
 }
 
 }  // namespace
@@ -193,11 +229,10 @@
 }
 
 bool CrossoverFits(const Node& first, const Node& second, int32_t replaced, int32_t donor) {
-  Tree offspring = Copy(first);
-  Tree donorTree = Copy(second);
-  const int32_t free = kNumbers - CountLeaves(first);
-  const int32_t leavesOut = CountLeaves(**PreorderSlots(offspring)[static_cast<std::size_t>(replaced)]);
-  const int32_t leavesIn = CountLeaves(**PreorderSlots(donorTree)[static_cast<std::size_t>(donor)]);
+  const std::vector<Span> spans = Outline(first);
+  const int32_t free = kNumbers - spans.front().Leaves();
+  const int32_t leavesOut = spans[static_cast<std::size_t>(replaced)].Leaves();
+  const int32_t leavesIn = Outline(second)[static_cast<std::size_t>(donor)].Leaves();
   // Leaves cut out plus numbers unused must cover the leaves coming in. With five leaves in first,
   // replacing one leaf makes room for two, so a donor of three is refused. Replacing the root
   // leaves room for six.
@@ -206,10 +241,9 @@
 
 Tree Crossover(const Node& first, const Node& second, int32_t replaced, int32_t donor) {
   Tree offspring = Copy(first);
-  Tree donorTree = Copy(second);
-  Tree incoming = Copy(**PreorderSlots(donorTree)[static_cast<std::size_t>(donor)]);
-
-  std::array<bool, kNumbers> free = FreeWithout(offspring, replaced);
+  Tree incoming = Copy(*Outline(second)[static_cast<std::size_t>(donor)].node);
+
+  std::array<bool, kNumbers> free = FreeWithout(Outline(first), replaced);
   std::vector<Node*> leaves;
   CollectLeafNodes(*incoming, leaves);
   std::vector<Node*> clashes;
@@ -223,13 +257,11 @@
   // Clashes are served last to first, each taking the highest free number. Putting (a*c) in place
   // of b in (a+b) gives (a+(f*c)).
   for (auto clash = clashes.rbegin(); clash != clashes.rend(); ++clash) {
-    for (int32_t index = kNumbers - 1; index >= 0; --index) {
-      if (free[static_cast<std::size_t>(index)]) {
-        (*clash)->index = index;
-        free[static_cast<std::size_t>(index)] = false;
-        break;
-      }
-    }
+    const int32_t index = HighestFree(free);
+    // Not reached when CrossoverFits holds, which leaves a number for every incoming leaf.
+    if (index < 0) break;
+    (*clash)->index = index;
+    free[static_cast<std::size_t>(index)] = false;
   }
   *PreorderSlots(offspring)[static_cast<std::size_t>(replaced)] = std::move(incoming);
   return offspring;
@@ -241,25 +273,21 @@
     node.kind = kind;
     return;
   }
-  const std::array<bool, kNumbers> free = FreeWithout(root, position);
-  for (int32_t index = kNumbers - 1; index >= 0; --index) {
-    // The leaf's own number counts as free here, so it is ruled out explicitly. In (a+f), changing
-    // a gives e; with all six numbers in use the leaf stays as it is.
-    if (free[static_cast<std::size_t>(index)] && index != node.index) {
-      node.index = index;
-      return;
-    }
-  }
+  std::array<bool, kNumbers> free = FreeWithout(Outline(*root), position);
+  // The leaf's own number counts as free here, so it is ruled out explicitly. In (a+f), changing
+  // a gives e; with all six numbers in use the leaf stays as it is.
+  free[static_cast<std::size_t>(node.index)] = false;
+  const int32_t index = HighestFree(free);
+  if (index >= 0) node.index = index;
 }
 
 bool Exchangeable(Tree& root, int32_t first, int32_t second) {
-  const std::vector<Tree*> slots = PreorderSlots(root);
-  // In pre-order, a subtree is the run of positions from its root over its size.
-  const auto contains = [&](int32_t outer, int32_t inner) {
-    return inner >= outer && inner < outer + CountNodes(**slots[static_cast<std::size_t>(outer)]);
-  };
+  const std::vector<Span> spans = Outline(*root);
+  const Span& firstSpan = spans[static_cast<std::size_t>(first)];
+  const Span& secondSpan = spans[static_cast<std::size_t>(second)];
   // In ((a+b)*c), positions 1 and 4 qualify, while 1 and 2 do not because a lies inside the sum.
-  return first != second && !contains(first, second) && !contains(second, first);
+  // A span covers its own position, so equal positions are refused as well.
+  return !firstSpan.Covers(second) && !secondSpan.Covers(first);
 }
 
 void Exchange(Tree& root, int32_t first, int32_t second) {
